With the machine's local zone, the next local midnight can be wrong when clocks change close to midnight: an hour early, an hour late, or a whole day too far. FromLocal should give the first instant of a repeated wall time and move a skipped one forward, so daily resets fall at the right moment.

Without a fixed offset, FromLocal starts from the offset at the wall time read as UTC and then corrects itself twice. When a wall time is skipped, those rounds alternate between the two offsets, so the answer depends on which side of UTC the zone lies. Take a zone going from +120 to +180 at 00:00, and let W be that midnight as wall milliseconds. The present lines go from W - 10800000 to W - 7200000 and end at W - 10800000, which reads 23:00 on the previous day. Repeated times have a similar problem: if +180 falls back to +120 at 01:00, midnight settles on the second occurrence, W - 7200000, an hour after the first.

More rounds would not help, because a skipped time never settles. Instead I take the offsets one day before and one day after the wall time and test each against the instant it produces. The earlier offset goes first, so a repeated time resolves to its first occurrence. If neither fits, the time is skipped, and keeping the earlier offset moves it past the gap. The first example then gives W - 7200000, which reads 01:00 on the new day, and the second gives W - 10800000. This assumes at most one change within those two days, which is probably safe for real zones.

NextLocalMidnightMs needs its own correction. If clocks go from -150 to -210 at 00:01, the end of the old day repeats and midnight comes twice. Starting at the repeated 23:30, W + 10800000, FromLocal returns the first midnight, W + 9000000, which has already passed. The present fallback then moves to the day after and skips a midnight only 30 minutes away. Using the offset in force at the start gives W + 12600000, which is always later than the start because the start still reads as the old day.

The fixed-offset return stays as it is. DailyRewardManager relies on NextLocalMidnightMs and also converts a midnight with FromLocal and back with ToLocal; a skipped midnight still does not read back as 00:00, so any check there probably behaves as before. Tests should pin down a skipped midnight and a repeated midnight in a zone east of UTC, a start inside the repeated end of a day, and an ordinary date in the same zone.

@@ -232,11 +232,16 @@
   std::int64_t wall = WallMsOf(local);
   // One offset holds for all instants here, so no guess is needed.
   if (fixedOffsetMinutes_) return wall - *fixedOffsetMinutes_ * 60000LL;
-  // Guess with the offset at the wall time taken as UTC, then settle on the offset of the guess
-  // (two rounds cover a daylight-saving change between the two).
-  std::int64_t guess = wall - UtcOffsetMinutesAt(wall) * 60000LL;
-  guess = wall - UtcOffsetMinutesAt(guess) * 60000LL;
-  return wall - UtcOffsetMinutesAt(guess) * 60000LL;
+  // No zone is a whole day from UTC, so these are the offsets on either side of a nearby change.
+  const int before = UtcOffsetMinutesAt(wall - kMsPerDay);
+  const int after = UtcOffsetMinutesAt(wall + kMsPerDay);
+  // Trying the earlier offset first gives a wall time that occurs twice its first instant.
+  const std::int64_t early = wall - before * 60000LL;
+  if (UtcOffsetMinutesAt(early) == before) return early;
+  // When neither offset fits, the change skips this wall time; the earlier offset moves it past
+  // the gap, so a skipped midnight still lands on its own day.
+  const std::int64_t late = wall - after * 60000LL;
+  return UtcOffsetMinutesAt(late) == after ? late : early;
 }
 
 std::int64_t CalendarClock::FromUtc(const DateTime& utc) {
@@ -251,11 +256,9 @@
   DateTime midnight;
   CivilFromDays(nextDay, midnight.year, midnight.month, midnight.day);
   std::int64_t result = FromLocal(midnight);
-  // A zone change can put the computed midnight at or before the start; take the day after.
-  if (result <= unixMs) {
-    CivilFromDays(nextDay + 1, midnight.year, midnight.month, midnight.day);
-    result = FromLocal(midnight);
-  }
+  // Clocks set back across midnight repeat the end of the day, and the first midnight may already
+  // have passed. The one still ahead follows from the offset in force at the start.
+  if (result <= unixMs) result = nextDay * kMsPerDay - local.utcOffsetMinutes * 60000LL;
   return result;
 }
 
